The table that maps SDL keys to standard PC keys is one long flat list that nothing verifies. If a scancode is listed twice, the first row silently wins. If a row is forgotten, the key is simply dead, and a numeric pad row without its marker stops entering Alt codes. Each lookup also walks the list from the top. Please organise the mapping by keyboard block, so that a scancode listed twice, or a standard key missing from its block, fails the build. Lookups should no longer search. Every key must keep giving exactly what it gives today.

The mapping lives in kSdlKeys, a single array of SdlKey rows, and FindSdlKey walks it from the top until a row's sdl field equals the scancode. PcKeyOf wraps that search and returns only the standard key. KeyTranslator::KeyDown calls FindSdlKey directly, because it also needs on_keypad for the Alt code logic. All of this works for the rows as they stand, so the weakness is in what happens when somebody changes them.

The first problem is a repeated scancode. Suppose the row for SDL_SCANCODE_KP_8 is mistyped with SDL_SCANCODE_KP_7. Today that compiles. A press of keypad 7 still finds the kHome row first, while keypad 8 matches no row, so FindSdlKey returns nullptr and the key is treated as one that the standard keyboard lacks. Nothing tells the author that one row is shadowed and another key is gone.

The second problem is a missing row, which looks the same from outside. A null result is the correct answer for F11, F12 or the Windows keys, so a forgotten keypad 5 is indistinguishable from a key that is left out on purpose. The only protection is a test that happens to press that particular key.

The third problem is the trailing true. It marks the numeric pad's keys, and the member defaults to false, so a keypad row that lacks it also compiles. Such a key would still give its ordinary word, but AltCodeEntry would be told that it is a grey twin, and holding Alt with that digit would stop entering a code. That is a subtle failure, far away from its cause.

The cost of the search matters less, but it has an awkward shape. The keys that have no row, such as F11, are the ones that walk the whole list. KeyDown does one search, and TranslateKeyDown probably does another for the same key when the held key-down is resolved. At typing speed this is harmless, so I treat constant-time lookup as a welcome result of the new structure and not as its justification.

My approach is to write the rows as blocks of the physical keyboard: kTypingKeys, kFunctionKeys, kLockKeys, kGreyKeys and kKeypadKeys. The pad's membership then comes from the block a row stands in, and no row carries a flag. The grey cursor keys and their keypad twins, which are interleaved today, become two separate lists that can be read side by side.

Each block is followed by static_assert checks built on a small template, Cover, which asks whether a block reaches every standard key in a range of scan codes. This works because PcKey is numbered in keyboard order with ScanCode giving the number, so the ranges are short to state: kEsc to kRightShift, kF1 to kF10, kHome to kDel. The typing block needs three ranges, because kKeypadStar lies between kRightShift and kAlt, and kExtraBackslash stands apart after the pad. The grey block needs four, because the keypad's minus, 5 and plus have no grey twin.

From the blocks, a consteval function builds kKeyPlaces, an array with one KeyPlace for each number below SDL_NUM_SCANCODES. PlaceBlock throws when the slot it is about to fill is already taken. Since this runs only during constant evaluation, the throw becomes a compile error and never a runtime exception. Cp866String in platform/cp866.h already rejects bad text literals in the same way, so the technique is familiar in this program.

I considered keeping the flat list and adding only a uniqueness check. That would catch the shadowed row, but neither the missing key nor the missing marker, because a flat list does not say what it ought to contain. I also considered deriving the standard key from a row's position in the list, which would be shorter. I prefer the explicit pairs, since a reader can check one row without counting, and the European keys do not fit a plain sequence anyway.

Three inputs show that results stay the same. For SDL_SCANCODE_KP_7, the present row gives kHome with on_keypad true, and the new table holds kHome with on_keypad true because the row stands in kKeypadKeys. For SDL_SCANCODE_HOME, both give kHome with on_keypad false. For SDL_SCANCODE_F11, the present search ends with nullptr, while the new slot keeps standard false, so PcKeyOf returns std::nullopt in both cases. With the mistyped keypad 8 from above, the new code does not build, because PlaceBlock meets the keypad 7 slot a second time.

Direct indexing brings one hazard that the search does not have: a scancode outside the array. The linear search simply fails to match such a value. PlaceOf therefore converts the scancode to std::size_t and compares it with the array size before it indexes. A negative value becomes a very large one and is refused by the same comparison. Both cases return a default KeyPlace, whose standard and on_keypad are false, which matches what KeyDown passes on today for an unknown key.

KeyPlace uses a plain bool, standard, where a std::optional might look more natural. The slots are assigned during constant evaluation, and constexpr assignment to std::optional depends on how recent the standard library is, so a simple aggregate is the safer choice. PcKeyOf still returns std::optional<PcKey>, so its callers are unaffected. KeyDown becomes simpler, because it can pass PcKeyOf and the on_keypad value directly without testing a pointer twice. The table takes three bytes per slot, about a kilobyte and a half with SDL 2's 512 scancodes.

The checks have limits that I want to be clear about. Cover proves that a standard key is reached from its block, not that the right SDL key reaches it, so two swapped rows would still build. It also cannot notice the loss of the right Ctrl, because the left Ctrl reaches the same PcKey from the same block. Those mistakes remain the business of the runtime tests.

For tests, the existing cases that call TranslateKeyDown and feed events through KeyTranslator should pass unchanged, and they are the main evidence that nothing moves. Worth pinning down in addition are each grey key and its keypad twin giving the same word, an Alt code entered with keypad digits but not with the grey keys, and a scancode at or above SDL_NUM_SCANCODES giving no word. The duplicate and coverage rules need no runtime test, since a violation stops compilation.

@@ -1,7 +1,10 @@
 // SDL's keys as the keys of the standard PC keyboard, and the pairing of key-downs with their text.
 #include "hosts/sdl/key_translation.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "platform/cp866.h"
@@ -10,15 +13,27 @@
 
 namespace {
 
-// Where an SDL key sits on the standard keyboard. The numeric pad's keys are marked, because
-// only they enter Alt codes, not the grey twins that give the same words.
+// An SDL key and the key of the standard keyboard that it stands for.
 struct SdlKey {
   SDL_Scancode sdl;
   PcKey key;
-  bool on_keypad = false;
-};
-
-constexpr std::array kSdlKeys = {
+};
+
+// Whether the keys of a block reach every standard key from `first` to `last`, by scan code.
+template <std::size_t N>
+constexpr bool Cover(const std::array<SdlKey, N>& block, PcKey first, PcKey last) {
+  for (std::uint8_t scan = ScanCode(first); scan <= ScanCode(last); ++scan) {
+    const auto gives_scan = [scan](const SdlKey& key) { return ScanCode(key.key) == scan; };
+    if (std::none_of(block.begin(), block.end(), gives_scan)) return false;
+  }
+  return true;
+}
+
+// The keyboard, block by block. After each block stand the standard keys it must reach, so that
+// a forgotten row stops the build instead of leaving a dead key.
+
+// The main block, with Esc and the modifiers.
+constexpr std::array kTypingKeys = {
     SdlKey{SDL_SCANCODE_ESCAPE, PcKey::kEsc},
     SdlKey{SDL_SCANCODE_1, PcKey::k1},
     SdlKey{SDL_SCANCODE_2, PcKey::k2},
@@ -65,6 +80,8 @@
     SdlKey{SDL_SCANCODE_BACKSLASH, PcKey::kBackslash},
     // The key left of Enter on European keyboards is the US backslash's place.
     SdlKey{SDL_SCANCODE_NONUSHASH, PcKey::kBackslash},
+    // The extra key of European keyboards, between the left Shift and Z.
+    SdlKey{SDL_SCANCODE_NONUSBACKSLASH, PcKey::kExtraBackslash},
     SdlKey{SDL_SCANCODE_Z, PcKey::kZ},
     SdlKey{SDL_SCANCODE_X, PcKey::kX},
     SdlKey{SDL_SCANCODE_C, PcKey::kC},
@@ -76,11 +93,17 @@
     SdlKey{SDL_SCANCODE_PERIOD, PcKey::kPeriod},
     SdlKey{SDL_SCANCODE_SLASH, PcKey::kSlash},
     SdlKey{SDL_SCANCODE_RSHIFT, PcKey::kRightShift},
-    SdlKey{SDL_SCANCODE_KP_MULTIPLY, PcKey::kKeypadStar, true},
     SdlKey{SDL_SCANCODE_LALT, PcKey::kAlt},
     SdlKey{SDL_SCANCODE_RALT, PcKey::kAlt},
     SdlKey{SDL_SCANCODE_SPACE, PcKey::kSpace},
     SdlKey{SDL_SCANCODE_CAPSLOCK, PcKey::kCapsLock},
+};
+static_assert(Cover(kTypingKeys, PcKey::kEsc, PcKey::kRightShift));
+static_assert(Cover(kTypingKeys, PcKey::kAlt, PcKey::kCapsLock));
+static_assert(Cover(kTypingKeys, PcKey::kExtraBackslash, PcKey::kExtraBackslash));
+
+// The function keys that the standard keyboard has.
+constexpr std::array kFunctionKeys = {
     SdlKey{SDL_SCANCODE_F1, PcKey::kF1},
     SdlKey{SDL_SCANCODE_F2, PcKey::kF2},
     SdlKey{SDL_SCANCODE_F3, PcKey::kF3},
@@ -91,49 +114,104 @@
     SdlKey{SDL_SCANCODE_F8, PcKey::kF8},
     SdlKey{SDL_SCANCODE_F9, PcKey::kF9},
     SdlKey{SDL_SCANCODE_F10, PcKey::kF10},
+};
+static_assert(Cover(kFunctionKeys, PcKey::kF1, PcKey::kF10));
+
+// Num Lock, and Pause in the place of Scroll Lock.
+constexpr std::array kLockKeys = {
     SdlKey{SDL_SCANCODE_NUMLOCKCLEAR, PcKey::kNumLock},
     // Ctrl with Pause is Break. Scroll Lock itself stays a lock key that gives nothing.
     SdlKey{SDL_SCANCODE_PAUSE, PcKey::kScrollLock},
+};
+static_assert(Cover(kLockKeys, PcKey::kNumLock, PcKey::kScrollLock));
+
+// The grey cursor block: twins of keys on the numeric pad.
+constexpr std::array kGreyKeys = {
     SdlKey{SDL_SCANCODE_HOME, PcKey::kHome},
-    SdlKey{SDL_SCANCODE_KP_7, PcKey::kHome, true},
     SdlKey{SDL_SCANCODE_UP, PcKey::kUp},
-    SdlKey{SDL_SCANCODE_KP_8, PcKey::kUp, true},
     SdlKey{SDL_SCANCODE_PAGEUP, PcKey::kPgUp},
-    SdlKey{SDL_SCANCODE_KP_9, PcKey::kPgUp, true},
-    SdlKey{SDL_SCANCODE_KP_MINUS, PcKey::kKeypadMinus, true},
     SdlKey{SDL_SCANCODE_LEFT, PcKey::kLeft},
-    SdlKey{SDL_SCANCODE_KP_4, PcKey::kLeft, true},
-    SdlKey{SDL_SCANCODE_KP_5, PcKey::kKeypad5, true},
     SdlKey{SDL_SCANCODE_RIGHT, PcKey::kRight},
-    SdlKey{SDL_SCANCODE_KP_6, PcKey::kRight, true},
-    SdlKey{SDL_SCANCODE_KP_PLUS, PcKey::kKeypadPlus, true},
     SdlKey{SDL_SCANCODE_END, PcKey::kEnd},
-    SdlKey{SDL_SCANCODE_KP_1, PcKey::kEnd, true},
     SdlKey{SDL_SCANCODE_DOWN, PcKey::kDown},
-    SdlKey{SDL_SCANCODE_KP_2, PcKey::kDown, true},
     SdlKey{SDL_SCANCODE_PAGEDOWN, PcKey::kPgDn},
-    SdlKey{SDL_SCANCODE_KP_3, PcKey::kPgDn, true},
     SdlKey{SDL_SCANCODE_INSERT, PcKey::kIns},
-    SdlKey{SDL_SCANCODE_KP_0, PcKey::kIns, true},
     SdlKey{SDL_SCANCODE_DELETE, PcKey::kDel},
-    SdlKey{SDL_SCANCODE_KP_PERIOD, PcKey::kDel, true},
-    SdlKey{SDL_SCANCODE_KP_ENTER, PcKey::kEnter, true},
-    SdlKey{SDL_SCANCODE_KP_DIVIDE, PcKey::kSlash, true},
-    SdlKey{SDL_SCANCODE_NONUSBACKSLASH, PcKey::kExtraBackslash},
-};
-
-// The standard key of an SDL key; none for keys it lacks (F11, F12, the Windows keys, ...).
-const SdlKey* FindSdlKey(SDL_Scancode scancode) {
-  for (const SdlKey& key : kSdlKeys) {
-    if (key.sdl == scancode) return &key;
-  }
-  return nullptr;
+};
+// The pad's minus, 5 and plus have no grey twin.
+static_assert(Cover(kGreyKeys, PcKey::kHome, PcKey::kPgUp));
+static_assert(Cover(kGreyKeys, PcKey::kLeft, PcKey::kLeft));
+static_assert(Cover(kGreyKeys, PcKey::kRight, PcKey::kRight));
+static_assert(Cover(kGreyKeys, PcKey::kEnd, PcKey::kDel));
+
+// The numeric pad.
+constexpr std::array kKeypadKeys = {
+    SdlKey{SDL_SCANCODE_KP_MULTIPLY, PcKey::kKeypadStar},
+    SdlKey{SDL_SCANCODE_KP_7, PcKey::kHome},
+    SdlKey{SDL_SCANCODE_KP_8, PcKey::kUp},
+    SdlKey{SDL_SCANCODE_KP_9, PcKey::kPgUp},
+    SdlKey{SDL_SCANCODE_KP_MINUS, PcKey::kKeypadMinus},
+    SdlKey{SDL_SCANCODE_KP_4, PcKey::kLeft},
+    SdlKey{SDL_SCANCODE_KP_5, PcKey::kKeypad5},
+    SdlKey{SDL_SCANCODE_KP_6, PcKey::kRight},
+    SdlKey{SDL_SCANCODE_KP_PLUS, PcKey::kKeypadPlus},
+    SdlKey{SDL_SCANCODE_KP_1, PcKey::kEnd},
+    SdlKey{SDL_SCANCODE_KP_2, PcKey::kDown},
+    SdlKey{SDL_SCANCODE_KP_3, PcKey::kPgDn},
+    SdlKey{SDL_SCANCODE_KP_0, PcKey::kIns},
+    SdlKey{SDL_SCANCODE_KP_PERIOD, PcKey::kDel},
+    SdlKey{SDL_SCANCODE_KP_ENTER, PcKey::kEnter},
+    SdlKey{SDL_SCANCODE_KP_DIVIDE, PcKey::kSlash},
+};
+static_assert(Cover(kKeypadKeys, PcKey::kKeypadStar, PcKey::kKeypadStar));
+static_assert(Cover(kKeypadKeys, PcKey::kHome, PcKey::kDel));
+static_assert(Cover(kKeypadKeys, PcKey::kEnter, PcKey::kEnter));
+static_assert(Cover(kKeypadKeys, PcKey::kSlash, PcKey::kSlash));
+
+// Where an SDL key sits on the standard keyboard. The numeric pad's keys are marked, because
+// only they enter Alt codes, not the grey twins that give the same words.
+struct KeyPlace {
+  bool standard = false;  // false for a key the standard keyboard lacks
+  PcKey key{};
+  bool on_keypad = false;
+};
+
+// The places of all SDL keys, indexed by scancode.
+using KeyPlaces = std::array<KeyPlace, SDL_NUM_SCANCODES>;
+
+template <std::size_t N>
+constexpr void PlaceBlock(KeyPlaces& places, const std::array<SdlKey, N>& block, bool on_keypad) {
+  for (const SdlKey& key : block) {
+    KeyPlace& place = places[static_cast<std::size_t>(key.sdl)];
+    if (place.standard) throw "an SDL key listed twice";
+    place = KeyPlace{.standard = true, .key = key.key, .on_keypad = on_keypad};
+  }
+}
+
+consteval KeyPlaces PlaceAllKeys() {
+  KeyPlaces places{};
+  PlaceBlock(places, kTypingKeys, false);
+  PlaceBlock(places, kFunctionKeys, false);
+  PlaceBlock(places, kLockKeys, false);
+  PlaceBlock(places, kGreyKeys, false);
+  PlaceBlock(places, kKeypadKeys, true);
+  return places;
+}
+
+constexpr KeyPlaces kKeyPlaces = PlaceAllKeys();
+
+// The place of an SDL key; not a standard one for F11, F12, the Windows keys, ... and for
+// numbers past SDL's own.
+KeyPlace PlaceOf(SDL_Scancode scancode) {
+  const auto index = static_cast<std::size_t>(scancode);
+  if (index >= kKeyPlaces.size()) return KeyPlace{};
+  return kKeyPlaces[index];
 }
 
 std::optional<PcKey> PcKeyOf(SDL_Scancode scancode) {
-  const SdlKey* key = FindSdlKey(scancode);
-  if (key == nullptr) return std::nullopt;
-  return key->key;
+  const KeyPlace place = PlaceOf(scancode);
+  if (!place.standard) return std::nullopt;
+  return place.key;
 }
 
 char32_t LowerLatin(char32_t c) {
@@ -204,12 +282,11 @@
 
 void KeyTranslator::KeyDown(const SDL_KeyboardEvent& key, std::vector<KeyCode>& words) {
   ResolvePending(std::nullopt, words);
-  const SdlKey* sdl_key = FindSdlKey(key.keysym.scancode);
+  const SDL_Scancode scancode = key.keysym.scancode;
   const bool alt_alone = (key.keysym.mod & KMOD_ALT) != 0 && (key.keysym.mod & KMOD_CTRL) == 0;
   // A digit of an Alt code gives no word, and any text the system sends with it is not typed.
-  const bool code_digit =
-      alt_code_.KeyDown(sdl_key ? std::optional(sdl_key->key) : std::nullopt,
-                        sdl_key != nullptr && sdl_key->on_keypad, alt_alone, key.repeat != 0);
+  const bool code_digit = alt_code_.KeyDown(PcKeyOf(scancode), PlaceOf(scancode).on_keypad,
+                                            alt_alone, key.repeat != 0);
   pending_ = PendingKey{key.keysym, !code_digit};
 }
 
